Date and step texts are read by several hand-written digit scans that use two different tests for what a digit is. A change to the digit rules therefore has to be repeated, and ParseCivilDateTime is hard to follow. Please rework the reading so that digits are found by one rule everywhere.

The seconds also have a gap. A text such as `2026-08-12T20:30:59.99999999999999999` is accepted, but its Second comes out as 60, which is no real clock time. It should be accepted with a Second below 60. Apart from such texts, accepted values, refusals and error texts must stay as they are.

The present code finds digits in four places. Digits reads a fixed number of them and compares each character with '0' and '9'. The year, the fraction of a second and the count in ParseTimeStep each have their own while loop, and those loops call std::isdigit with a cast to unsigned char. Both tests accept the same ten characters, so this is not a wrong result today. It is the same rule written twice in different forms, and a reader has to check each loop to be sure of that.

The conversion is spread out in the same way. Digits multiplies and adds by hand, while the year and the step count go through std::from_chars after their own length checks. The year allows one to nine digits and the step count one to six, and each limit exists so that the number fits an int. These are all one operation: take the run of digits, check its length against a lower and an upper bound, and convert it. The fixed two-digit fields are the case where both bounds are equal.

The seconds have a real defect as well as an awkward shape. The code reads the two whole digits into second, skips over the fraction, and then converts the whole stretch into c.Second as a double. The later range check looks at second, the integer, and not at c.Second. The two can disagree, because the conversion to double rounds to the nearest representable value.

Take `2026-08-12T20:30:59.99999999999999999`, which has seventeen nines after the point. Doubles between 32 and 64 are about 7.1e-15 apart, and this text is only 1e-17 below 60, so std::from_chars gives exactly 60.0. The integer second is 59, the check `second.value_or(0) > 59` is false, and the caller receives a CivilDateTime with Hour 20, Minute 30 and Second 60.0. The header promises that the fields name a real date and time, and this one does not. The Julian day computed from it is probably still close enough, but anything that shows or compares the fields gets a value that the parser refuses when it is written as `60`.

I could refuse such a text by checking c.Second alone, but the user has written a time before the full minute, and refusing it would be a new failure for a valid text. I could also carry the overflow into the minute, but that could run on into the hour, the day and the year, which is far too much machinery for a rounding error. Holding the value at the largest double below 60 is the smallest correction, and it moves the instant by less than 1e-14 seconds. std::nextafter(60.0, 0.0) gives that value directly, so I need <cmath>.

The correction must apply only when the whole part is below 60. For `20:30:60` the integer is 60 and the double is 60.0, and that text has to keep failing with "no such time of day". So the seconds reader compares both numbers: it lowers the value only if the whole part is under 60 and the double has reached 60.0. After that c.Second is below 60 exactly when the written whole seconds are, and the range check can use c.Second itself. `59.9` still passes and `60` still fails.

For the digits I add DigitRun, which returns the run at the cursor and may return an empty one, and Number, which accepts a run of least to most digits and converts it. Digits stays as a short wrapper that asks Number for an exact length. That keeps the calls for month, day, hour and minute as they are, and those calls read well already. The fraction needs only DigitRun and a test for emptiness, because its digits are converted together with the whole seconds.

A class that holds the text and the position would be the other obvious design. Expect and Digits already share the convention of taking text and pos, though, and a class would force every condition in ParseCivilDateTime to be rewritten without making any of them clearer. Free functions with the same convention fit in beside Expect, so I keep to them.

One detail of Digits does change. Today it takes two digits and leaves a third one for whatever comes next, whereas Number looks at the whole run. For `2026-08-123` the present code reads day 12, finds the 3 where it wants a T or the end of the text, and returns the shape error. With the new reader the run `123` has three digits, Digits fails, and the same shape error comes back. No two-digit field may be followed by another digit in any accepted form, so the outcome is the same for all of them.

The position after a failure differs too. The present Digits leaves pos untouched when it fails, and Number leaves it behind the run it has rejected. That is harmless because each caller returns at the first failed read and does not look at pos again. I state this in the comment on Number, so that nobody later builds a retry on the old behaviour.

The leading minus can go through Expect, which makes the trick with yearStart being 1 unnecessary. `-0044-03-15` then reads the minus, takes the run `0044` as 44 and stores -44, as it does now. A lone `-` or `T10` gives an empty run, which is shorter than the lower bound of 1, so it still ends in the shape error. Ten digits of year exceed the upper bound of 9 and are refused before any conversion, just as they are today.

ParseTimeStep becomes one call to Number with the bounds 1 and 6, followed by the same comparison with MaxStepCount and the same exact match of the suffix. `10mo` gives the count 10 and the suffix `mo`, `0h` fails at the lower limit, and `1000000h` fails because it has seven digits. This has to stay exact, since the saved settings and the command line both read their steps through this function. With the last std::isdigit gone, <cctype> is no longer needed.

A test should pin down that the text with seventeen nines is accepted with Minute 30 and a Second below 60.0, and that `20:30:60` and `20:30:60.0` are still refused with the same reason. It is also worth checking `07.25` and `07` for the values 7.25 and 7.0, `07.` for the shape error, and `2026-08-123` for the shape error. One more edge deserves a thought: a fraction too small for a double, such as `00.` followed by several hundred zeros and a 1, makes std::from_chars report an error and leave its target alone. The local value starts at 0.0, so the result is 0, which is also what c.Second keeps today.

@@ -1,14 +1,14 @@
 /*
- * Parses and formats the texts users write for instants and time steps. ParseCivilDateTime moves
- * one cursor through the text with Digits and Expect, checking the shape first and only then the
- * calendar ranges. ParseTimeStep and FormatTimeStep share the UnitNames table, so a step written
- * by one reads back through the other.
+ * Parses and formats the texts users write for instants and time steps. Both parsers move one
+ * cursor through the text, and DigitRun finds every run of digits for them. ParseCivilDateTime
+ * checks the shape first and only then the calendar ranges. ParseTimeStep and FormatTimeStep
+ * share the UnitNames table, so a step written by one reads back through the other.
  */
 #include "appcore/time_texts.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "astro/time_scales.h"
 
@@ -16,24 +16,46 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`.
+// Reads the decimal digits at `pos`, as many as there are; the result is empty if there are none.
+std::string_view DigitRun(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the whole run of digits at `pos` as a number if it has `least` to `most` digits. Callers
+// allow nine digits at most, which always fit an int, so from_chars cannot overflow. A refused run
+// leaves pos behind it: callers give up at the first failure.
+std::optional<int> Number(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most) {
+    const std::string_view run = DigitRun(text, pos);
+    if (run.size() < least || run.size() > most) return std::nullopt;
+    int value = 0;
+    std::from_chars(run.data(), run.data() + run.size(), value);
+    return value;
+}
+
+// Reads a run of exactly `digits` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t digits) {
-    // On failure pos stays where it was; only a full run of digits moves it.
-    if (pos + digits > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    pos += digits;
-    return value;
+    return Number(text, pos, digits, digits);
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads two digits and any fraction at `pos` as one double: "07.25" gives 7.25, "07" gives 7.0.
+// The range is left to the caller, so "60" gives 60.0.
+std::optional<double> Seconds(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::optional<int> whole = Digits(text, pos, 2);
+    if (!whole || (Expect(text, pos, '.') && DigitRun(text, pos).empty())) return std::nullopt;
+    double value = 0.0;
+    std::from_chars(text.data() + start, text.data() + pos, value);
+    // "59.99999999999999999" rounds to 60.0, which no clock shows; it is held just below.
+    if (*whole < 60 && value >= 60.0) value = std::nextafter(60.0, 0.0);
+    return value;
 }
 
 struct UnitName {
@@ -60,18 +82,14 @@
             "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
     };
     CivilDateTime c;
-    // A leading minus is skipped here and applied once the digits are read, so yearStart is 1
-    // exactly for a negative year.
-    std::size_t pos = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    const std::size_t yearStart = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) ++pos;
-    // Nine digits at most, so the year always fits an int and from_chars cannot overflow; a text
-    // with no digits here, such as "-" or "T10", fails.
-    if (pos == yearStart || pos - yearStart > 9) return shapeError();
-    std::from_chars(text.data() + yearStart, text.data() + pos, c.Year);
-    if (yearStart == 1) c.Year = -c.Year;
+    std::size_t pos = 0;
+    const bool negative = Expect(text, pos, '-');
+    // A text with no digits here, such as "-" or "T10", fails.
+    const std::optional<int> year = Number(text, pos, 1, 9);
+    if (!year) return shapeError();
+    c.Year = negative ? -*year : *year;
 
-    std::optional<int> month, day, hour, minute, second;
+    std::optional<int> month, day, hour, minute;
     if (!Expect(text, pos, '-') || !(month = Digits(text, pos, 2)) || !Expect(text, pos, '-') ||
         !(day = Digits(text, pos, 2)))
         return shapeError();
@@ -79,16 +97,9 @@
         if (!(hour = Digits(text, pos, 2)) || !Expect(text, pos, ':') || !(minute = Digits(text, pos, 2)))
             return shapeError();
         if (Expect(text, pos, ':')) {
-            const std::size_t secondStart = pos;
-            if (!(second = Digits(text, pos, 2))) return shapeError();
-            if (Expect(text, pos, '.')) {
-                const std::size_t fractionStart = pos;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) ++pos;
-                if (pos == fractionStart) return shapeError();
-            }
-            // The seconds are read as one double from the two digits through any fraction: "07.25"
-            // gives 7.25, "07" gives 7.0.
-            std::from_chars(text.data() + secondStart, text.data() + pos, c.Second);
+            const std::optional<double> second = Seconds(text, pos);
+            if (!second) return shapeError();
+            c.Second = *second;
         }
     }
     if (pos != text.size()) return shapeError();
@@ -102,8 +113,8 @@
         return Outcome<CivilDateTime>::Failure("no month " + std::to_string(c.Month));
     if (c.Day < 1 || c.Day > DaysInMonth(c.Year, c.Month))
         return Outcome<CivilDateTime>::Failure("no day " + std::to_string(c.Day) + " in that month");
-    // Only whole seconds are checked, so 59.9 passes while 60 fails.
-    if (c.Hour > 23 || c.Minute > 59 || second.value_or(0) > 59)
+    // Seconds reaches 60.0 only if the whole seconds do, so 59.9 passes while 60 fails.
+    if (c.Hour > 23 || c.Minute > 59 || c.Second >= 60.0)
         return Outcome<CivilDateTime>::Failure("no such time of day");
     return c;
 }
@@ -116,19 +127,16 @@
 }
 
 std::optional<TimeStep> ParseTimeStep(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
+    std::size_t pos = 0;
     // Six digits at most keeps the count inside an int before the range check; "0h" and "100001h"
     // then both fail at that check.
-    if (digits == 0 || digits > 6) return std::nullopt;
-    int count = 0;
-    std::from_chars(text.data(), text.data() + digits, count);
-    if (count < 1 || count > MaxStepCount) return std::nullopt;
+    const std::optional<int> count = Number(text, pos, 1, 6);
+    if (!count || *count < 1 || *count > MaxStepCount) return std::nullopt;
     // The suffix must equal a table entry exactly: "10mo" is ten calendar months, while "1x", "1"
     // and "1h " give nothing.
-    const std::string_view suffix = text.substr(digits);
+    const std::string_view suffix = text.substr(pos);
     for (const UnitName& name : UnitNames)
-        if (suffix == name.Suffix) return TimeStep{name.Unit, count};
+        if (suffix == name.Suffix) return TimeStep{name.Unit, *count};
     return std::nullopt;
 }
 
